DecoderFixture::run() is hard to follow, because its decode loop also does the packet housekeeping. Skipping packets of other streams, remembering that the input has ended and generating the damaged payload bytes all sit inline between asking the decoder and feeding it, and the end of input is tracked twice. Make the loop read as its ask-and-feed rule, so that a failing decoder test is easier to trace. Outputs, recorded errors, packet counts, damaged bytes and failure messages must stay as they are. Skipped packets and reaching the end of input should no longer use up turns of the iteration guard.

The loop in run() has one simple rule: ask the decoder for output and, only when it wants input, feed it. In the present code that rule is buried. Once the decoder wants input, the body checks demuxFinished, checks sentEndOfStream(), reads a packet, drops it if it belongs to another stream, strips timestamps, and then runs a loop over corruptPackets that contains a second loop with a pseudo-random generator. Four of these branches leave the turn early, three with continue and one with return, so I have to track which state each of them leaves behind.

The end of input is where the state is redundant. When av_read_frame() fails, the loop only sets demuxFinished and continues. The next turn asks the decoder again, gets the same answer, finds demuxFinished set, and only then calls sendEndOfStream(). From then on sentEndOfStream() is true, and it carries the same information. The local flag therefore matters for a single turn, between the failed read and the signal that follows it.

I can remove the flag by turning the order around. When the decoder wants input, I first check sentEndOfStream(): if it is true, the decoder wants input after its end, which is the existing failure with the existing message. Otherwise I read a packet, and if there is none I call sendEndOfStream() at once and continue. The decoder headers say that sendEndOfStream() sets sentEndOfStream(), so the demuxer is not read again after a failed read, just as the flag ensures today.

This also has to hold when a run is cut short by its limit and then continued, and the audio and video tests do call fixture.run(tampering, 3). Today a continued run starts with demuxFinished false even if the decoder has already been sent its end, so a decoder that wrongly wanted input would cause one more read before the failure is reported. With the decoder's own flag, the failure comes immediately. For a decoder that behaves, neither version reaches that point, because receive() gives the remaining output and then the end of stream.

Skipping packets of other streams becomes a small function, readPacketOf(), which reads until it finds a packet of the wanted stream or the input ends. Suppose streamIndex_ is 1 and the next packets have stream_index 0, 0 and 1. Today that takes three turns, with a receive() call before each read. With the new code it takes one turn: the first two packets are unreferenced inside the function and the third is returned. packetIndex advances by one in both cases, since it is only incremented for packets of the wanted stream.

The consequence is that the guard of 200000 now counts only turns in which the decoder is asked and then answers or is fed. It still serves its purpose, because a decoder that never finishes still uses up one turn each time. The inner read loop has no bound of its own, but it ends with the file, since any negative result from av_read_frame() stops it. The receive() calls that disappear are repeats made right after the decoder asked for input and was given nothing, so I expect them to contribute nothing today.

The damage moves into damagePayload(), with its constants unchanged. It still calls av_packet_make_writable() first and leaves the packet as it is when that fails. The state still starts at 0x2545F491 plus the index, so packet 2 starts from 0x2545F493 and receives the same bytes as now. The comments about seeding and about using the top byte move with the code they explain.

In run() I replace the loop over corruptPackets with a std::find for packetIndex. The present loop damages the packet once per matching entry, so a list holding 2 twice fills packet 2 twice. The bytes depend only on the index and the size, not on the old payload, so the second pass writes what the first one wrote, and one pass gives the same packet. This needs begin() and end() on corruptPackets, which is probably a standard container, and it needs the algorithm header. I leave timestamp stripping inline, because two assignments under one condition are already clear.

I considered making these steps private members of DecoderFixture, but that would mean changing its declaration in the header for code that needs nothing from the class beyond a context and a stream index. I also considered Demuxer::readPacket(), which exists for reading, but it can return packets kept by adoptStartTime(), so swapping it in would be a separate decision. Free functions in the anonymous namespace, beside the other file-local helpers, are the smallest step.

The existing decoder tests already exercise this function, so I would rely on them rather than add new ones here. What they should keep pinning down is that a full run reaches the end, that tampered runs still deliver pictures and samples, and that a run limited to 3 outputs returns 3. A file with both audio and video would be the most useful extra check, since it is the case where skipping could matter, although setActiveStreams() probably makes the demuxer discard most foreign packets already.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +69,34 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Reads on to the next packet of one stream and drops those of the others. False when the input
+// ends; a read error ends it just as the end of the file does.
+bool readPacketOf(AVFormatContext* context, int streamIndex, AVPacket* packet) {
+    while (av_read_frame(context, packet) >= 0) {
+        if (packet->stream_index == streamIndex) {
+            return true;
+        }
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// Overwrites the whole payload. It may be shared with other references, so it is made writable
+// first; if that fails, the packet stays undamaged.
+void damagePayload(AVPacket* packet, int index) {
+    if (av_packet_make_writable(packet) < 0) {
+        return;
+    }
+    // Seeding with the index gives each damaged packet its own bytes, the same on every run. The
+    // top byte of the state is used because the low bits of such a generator repeat after short
+    // periods.
+    std::uint32_t state = 0x2545F491u + static_cast<std::uint32_t>(index);
+    for (int i = 0; i < packet->size; ++i) {
+        state = state * 1664525u + 1013904223u;
+        packet->data[i] = static_cast<std::uint8_t>(state >> 24);
+    }
+}
+
 // A file that can't be opened reads as empty, the same as a file with no bytes.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -146,7 +175,6 @@
     DecodeRun<Output> result;
     AVPacketPtr packet = makePacket();
     int packetIndex = 0;
-    bool demuxFinished = false;
     // Far more iterations than any test file needs: a decoder that never ends fails the test.
     for (int guard = 0; guard < 200000; ++guard) {
         try {
@@ -174,40 +202,21 @@
         }
         // Reached only when the decoder wants input. With no packets left it gets the end of
         // stream once; wanting more after that fails the test.
-        if (demuxFinished) {
-            if (decoder_->sentEndOfStream()) {
-                ADD_FAILURE() << "decoder wants input after the end of stream";
-                return result;
-            }
+        if (decoder_->sentEndOfStream()) {
+            ADD_FAILURE() << "decoder wants input after the end of stream";
+            return result;
+        }
+        if (!readPacketOf(demuxer_->context(), streamIndex_, packet.get())) {
             decoder_->sendEndOfStream();
-            continue;
-        }
-        // A read error ends the input just as the end of the file does.
-        if (av_read_frame(demuxer_->context(), packet.get()) < 0) {
-            demuxFinished = true;
-            continue;
-        }
-        if (packet->stream_index != streamIndex_) {
-            av_packet_unref(packet.get());
             continue;
         }
         if (tampering.stripTimestamps) {
             packet->pts = avNoPTS;
             packet->dts = avNoPTS;
         }
-        for (int index : tampering.corruptPackets) {
-            // The payload may be shared with other references, so it is made writable first; if
-            // that fails, the packet goes out undamaged.
-            if (index == packetIndex && av_packet_make_writable(packet.get()) >= 0) {
-                // Seeding with the index gives each damaged packet its own bytes, the same on
-                // every run. The top byte of the state is used because the low bits of such a
-                // generator repeat after short periods.
-                std::uint32_t state = 0x2545F491u + static_cast<std::uint32_t>(index);
-                for (int i = 0; i < packet->size; ++i) {
-                    state = state * 1664525u + 1013904223u;
-                    packet->data[i] = static_cast<std::uint8_t>(state >> 24);
-                }
-            }
+        const auto& corrupt = tampering.corruptPackets;
+        if (std::find(corrupt.begin(), corrupt.end(), packetIndex) != corrupt.end()) {
+            damagePayload(packet.get(), packetIndex);
         }
         // Counted before sending, so a packet the decoder rejects still takes an index and is
         // included in packetsBeforeFirstOutput.
